In a multi-line edit that wraps, the messages about lines disagree on what a line is. The line count includes every wrapped row. Asking for a line's start, length or text, or for the line of a character, works on whole paragraphs. The count, the first visible line and the vertical scroll position also depend on which paragraphs have been laid out so far.

As on Windows, all of these should speak of the same rows, so that a program can walk the lines from 0 to the count. Text without wrapped rows should give the answers it gives today.

The multi-line edit has two notions of a line. LineCount adds up the layout's rows for each block, so a paragraph wrapped over three rows counts as three. EM_LINEINDEX, EM_LINEFROMCHAR, EM_LINELENGTH and EM_GETLINE instead use findBlockByNumber, findBlock and blockNumber, which know only paragraphs. As long as each paragraph fits on one row, the two notions coincide and nobody notices. Once WidgetWidth wrapping breaks a paragraph, they drift apart.

A small example shows the damage. The text is "alpha beta", a CR LF and "gamma", and the edit is so narrow that the first paragraph breaks after the space. The rows are "alpha ", "beta" and "gamma", so once they are laid out EM_GETLINECOUNT answers 3. EM_LINEINDEX for line 1 currently gives the start of the second block, which is index 11 and byte 12 because the line break takes two bytes. For line 2 it gives -1, although the count has just promised three lines.

The other messages follow the same pattern. EM_GETLINE for line 1 copies "gamma", and for line 2 it finds no block and returns 0. EM_LINEFROMCHAR with byte 6, the "b" of "beta", answers 0, and with byte 12 it answers 1. EM_LINELENGTH at byte 0 answers 10, the length of the whole paragraph. A loop from 0 to the count minus one therefore reads one line too long, one misplaced line and one empty line.

Under the new lines the same text gives 0, 6 and 12 as the starts of lines 0, 1 and 2, and -1 for line 3. EM_GETLINE returns "alpha ", "beta" and "gamma" in turn. EM_LINEFROMCHAR maps byte 6 to line 1 and byte 12 to line 2, and EM_LINELENGTH at byte 0 becomes 6. The trailing space belongs to the row it ends, so the rows of a paragraph put together still give the whole paragraph.

I could go the other way and make LineCount count paragraphs, which would be a smaller change. That contradicts the Windows behaviour this control imitates, and it would break the link to EM_GETFIRSTVISIBLELINE. The vertical bar of a QPlainTextEdit runs over laid-out rows, so its value is already a row number. Passing that value to EM_LINEINDEX is a very common thing for a program to do, and rows are the only unit in which that works.

There is a second weakness in the count itself. The comment on LineCount says that a block without rows yet counts as one. QPlainTextEdit lays out its blocks lazily, mostly when they come into view, so a long text can report a smaller count before scrolling than after it. If I only switched the other messages to rows, a line number obtained early could mean another line a moment later.

So the row functions need a step that makes sure the rows exist. Asking the document layout for blockBoundingRect of a block lays that block out if it has no lines, and it is cheap for a block that has them. LayOutRows does this over the document, and the count and both lookups call it first. QAbstractTextDocumentLayout is the public interface for this, so no private Qt class is needed.

I do not want to lay out a large unwrapped document just to answer a line query. In NoWrap mode a paragraph has one row unless it contains U+2028, the line separator that Qt can keep inside a block. LayOutRows therefore passes over an unwrapped block without that character, and RowsIn counts such a block as one even if it has no layout lines. Text that has neither wrapped rows nor separators keeps its present answers, since row number and block number are then equal.

The lookups share one small value, Row, with the row's number, its start as a widget index and its text. RowByNumber serves the messages that take a line number, and RowAt serves those that take a position. Both walk the blocks while adding up rows. That is linear, but most of these messages already fetch the whole text through Text(), so the order of the cost does not change for them.

A row ends where the next one starts, or at the end of the paragraph for the last row. I take that from textStart of the following line and not from a length, so spaces at a break cannot fall between two rows. If the row ends in a line separator, that character is dropped from the text, because EM_LINELENGTH promises to leave out the line end. The text comes from the block, as EM_GETLINE and EM_LINELENGTH take it today, and not from the converted plain text.

Some limits need care. A number past the last row gives a Row whose number is -1, which EM_LINEINDEX turns into its -1 answer, while EM_GETLINE copies nothing and returns 0. A negative number to EM_GETLINE must also find nothing, so RowByNumber rejects it explicitly. For EM_LINEINDEX a negative number still means the line with the cursor, now its row. An index exactly at a wrap belongs to the row that starts there, because the widget index does not say which side of the break the caret is drawn on.

EM_GETFIRSTVISIBLELINE and the vertical part of the scroll information read the bar's value directly. If blocks above the view have not been laid out, that value counts each of them as one row, and the next line query would lay them out and shift the numbering. Both therefore lay out the rows before they read the bar. GetScrollInfo reaches this control through its 0x00EA message, so its position and range for wrapped text become true row numbers as well. When the rows grow, QPlainTextEdit probably adjusts its bar without emitting valueChanged; that is worth checking, so that a mere query sends no EN_VSCROLL.

A hidden edit may not have received its final width from the toolkit yet. In that case the rows probably reflect the width the layout has at that moment, and they change once the widget is shown and resized. That is no worse than now, and the messages still agree with one another at any one time. Single-line edits keep their own branches and their fixed answers.

A test should create a shown, narrow multi-line edit without ES_AUTOHSCROLL, give it one long paragraph and one short one, and walk the lines. For each line from 0 to the count minus one, EM_LINEFROMCHAR of EM_LINEINDEX should give the line back, and EM_GETLINE should return as many bytes as EM_LINELENGTH reports. EM_LINEINDEX at the count itself should be -1. The exact break points depend on the font, so the test should rest on these relations and not on fixed columns.

Two more cases are worth pinning. A long text whose paragraphs wrap below the visible part should report the same count before and after scrolling to the end. And with ES_AUTOHSCROLL, "é", a line break and "b" should still give byte 4 as the start of line 1: two bytes for the letter and two for CR LF. That case guards the conversion to byte offsets, which stays in ToByte.

@@ -91,8 +91,8 @@
             m_text->setFrameStyle(border ? (QFrame::StyledPanel | QFrame::Sunken)
                                          : QFrame::NoFrame);
             // Either horizontal scrolling style turns wrapping off. Without one the text wraps at
-            // the widget's width, and a paragraph can then take several rows, which LineCount
-            // takes into account.
+            // the widget's width, and a paragraph can then take several rows, each of which is a
+            // line of its own to the line messages.
             m_text->setLineWrapMode((m_style & (ES_AUTOHSCROLL | WS_HSCROLL))
                                         ? QPlainTextEdit::NoWrap
                                         : QPlainTextEdit::WidgetWidth);
@@ -286,14 +286,96 @@
             CheckHorizontalScroll();
     }
 
-    // Counts rows as laid out: a paragraph wrapped over three rows counts as three. A block that
-    // has no rows yet counts as one, and an empty text still has one line, as on Windows.
+    // One line of the multi-line edit in Windows' sense: a row as laid out, so a paragraph wrapped
+    // over three rows gives three of them. The number counts from 0 over the whole text and is -1
+    // when there is no such row. The start is an index into the widget's text, and the text leaves
+    // out the line end but keeps the spaces at which the row was wrapped.
+    struct Row {
+        int number = -1;
+        int start = 0;
+        QString text;
+    };
+
+    // The widget lays out a paragraph when it first needs it, mostly to paint it. Row numbers would
+    // then depend on what has been shown so far, so the missing layouts are made before rows are
+    // counted. Asking for a block's rectangle does that, and costs little for a block that has its
+    // rows already.
+    void LayOutRows() const {
+        const bool wraps = m_text->lineWrapMode() != QPlainTextEdit::NoWrap;
+        QTextDocument* doc = m_text->document();
+        for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
+            // Without wrapping, only a line separator inside the paragraph makes a second row. Any
+            // other block is one row, laid out or not, and a long text is spared the work.
+            if (wraps || b.text().contains(QChar(QChar::LineSeparator)))
+                doc->documentLayout()->blockBoundingRect(b);
+        }
+    }
+
+    // The rows of one paragraph; a block that is not laid out counts as one.
+    static int RowsIn(const QTextBlock& b) {
+        return std::max(1, b.layout() ? b.layout()->lineCount() : 1);
+    }
+
+    // Row k of a paragraph that has `before` rows above it in the text. The row ends where the next
+    // one starts, so no character at a wrap is lost between the two.
+    static Row MakeRow(const QTextBlock& b, int before, int k) {
+        const QString all = b.text();
+        const int from = k > 0 ? b.layout()->lineAt(k).textStart() : 0;
+        const int to = k + 1 < RowsIn(b) ? b.layout()->lineAt(k + 1).textStart()
+                                         : static_cast<int>(all.size());
+        Row row;
+        row.number = before + k;
+        row.start = b.position() + from;
+        row.text = all.mid(from, to - from);
+        if (row.text.endsWith(QChar(QChar::LineSeparator)))
+            row.text.chop(1);
+        return row;
+    }
+
+    // The row with the given number; a number outside the text gives a row numbered -1.
+    Row RowByNumber(int number) const {
+        if (number < 0)
+            return Row();
+        LayOutRows();
+        int before = 0;
+        for (QTextBlock b = m_text->document()->begin(); b.isValid(); b = b.next()) {
+            const int rows = RowsIn(b);
+            if (number < before + rows)
+                return MakeRow(b, before, number - before);
+            before += rows;
+        }
+        return Row();
+    }
+
+    // The row that holds an index of the widget's text. An index at a wrap belongs to the row that
+    // starts there, and one at a line end to the row before the line end.
+    Row RowAt(int index) const {
+        LayOutRows();
+        int before = 0;
+        for (QTextBlock b = m_text->document()->begin(); b.isValid(); b = b.next()) {
+            const int rows = RowsIn(b);
+            // A block's length includes its line end, for the last block too, so the end of the
+            // text is still found in the last block.
+            if (index < b.position() + b.length()) {
+                int k = 0;
+                while (k + 1 < rows &&
+                       b.position() + b.layout()->lineAt(k + 1).textStart() <= index)
+                    ++k;
+                return MakeRow(b, before, k);
+            }
+            before += rows;
+        }
+        return Row();
+    }
+
+    // Counts the rows that RowByNumber can find. An empty text still has one line, as on Windows.
     int LineCount() const {
         if (!m_multi)
             return 1;
+        LayOutRows();
         int n = 0;
         for (QTextBlock b = m_text->document()->begin(); b.isValid(); b = b.next())
-            n += std::max(1, b.layout() ? b.layout()->lineCount() : 1);
+            n += RowsIn(b);
         return std::max(1, n);
     }
 
@@ -489,7 +571,12 @@
             }
             return m_multi ? TRUE : FALSE;
         case EM_GETFIRSTVISIBLELINE:
-            return m_multi ? m_text->verticalScrollBar()->value() : 0;
+            if (!m_multi)
+                return 0;
+            // The bar counts a paragraph above the view as one row until it is laid out. With all
+            // rows in place its value is a line number that EM_LINEINDEX understands.
+            LayOutRows();
+            return m_text->verticalScrollBar()->value();
         case EM_GETMODIFY:
             return m_multi ? m_text->document()->isModified() : m_line->isModified();
         case EM_SETMODIFY:
@@ -538,15 +625,13 @@
             if (!m_multi)
                 return 0;
             // The cast through INT_PTR keeps -1 negative. A negative number asks for the line that
-            // holds the cursor; a number past the last line gives an invalid block and the answer
-            // -1.
+            // holds the cursor; a number past the last line finds no row and gives the answer -1.
             int line = static_cast<int>(static_cast<INT_PTR>(wParam));
             t = Text();
-            QTextBlock b = line < 0 ? m_text->textCursor().block()
-                                    : m_text->document()->findBlockByNumber(line);
-            if (!b.isValid())
+            Row row = line < 0 ? RowAt(CurrentCursor()) : RowByNumber(line);
+            if (row.number < 0)
                 return -1;
-            return ToByte(t, b.position(), true);
+            return ToByte(t, row.start, true);
         }
         case EM_LINEFROMCHAR: {
             if (!m_multi)
@@ -554,7 +639,7 @@
             t = Text();
             int idx = static_cast<INT_PTR>(wParam) < 0 ? CurrentCursor()
                                                        : ToIndex(t, static_cast<int>(wParam), true);
-            return m_text->document()->findBlock(idx).blockNumber();
+            return RowAt(idx).number;
         }
         case EM_LINELENGTH: {
             t = Text();
@@ -563,12 +648,10 @@
             // The parameter is a byte offset somewhere in the line, not a line number. The length
             // returned is in bytes and leaves out the line end.
             int idx = ToIndex(t, static_cast<int>(wParam), true);
-            return static_cast<LRESULT>(m_text->document()->findBlock(idx).text().toUtf8().size());
+            return static_cast<LRESULT>(RowAt(idx).text.toUtf8().size());
         }
         case EM_GETLINE: {
-            QString line =
-                m_multi ? m_text->document()->findBlockByNumber(static_cast<int>(wParam)).text()
-                        : m_line->text();
+            QString line = m_multi ? RowByNumber(static_cast<int>(wParam)).text : m_line->text();
             auto* buf = reinterpret_cast<char*>(lParam);
             if (!buf)
                 return 0;
@@ -617,6 +700,8 @@
                 return TRUE;
             }
             if (wParam == SB_VERT && m_multi) {
+                // Position and range count rows, as EM_GETFIRSTVISIBLELINE and EM_GETLINECOUNT do.
+                LayOutRows();
                 QScrollBar* sb = m_text->verticalScrollBar();
                 si->nPos = si->nTrackPos = sb->value();
                 si->nMin = 0;
